The tint adjustment that protects a range of colours, and the Intensity operation, expect the lower end of their range first. If a caller gives the ends the other way round, the operation still runs, but the tint protects none of the colours meant and Intensity probably leaves the levels as they are. There is no sign of what went wrong.

Please let both operations accept the two ends in either order, with the same result as the ordered call. For the tint this must also hold when the colours are reversed in just some channels. Calls that are already ordered, and the undo captions, must stay as they are.

The range overload of AdjustTint puts FixedColorStart and FixedColorEnd straight into a TIETintExclusion of kind Range, and its comment says outright that their order is not checked. The header documents that kind as every channel lying within Start..End, inclusive. If one channel of Start is above the same channel of End, no value of that channel can satisfy both bounds, so the exclusion matches no pixel at all. The tint then rotates the very colours the caller wanted to keep.

Intensity has the same weakness with plain integers. LoLimit and HiLimit go to IEIntensity exactly as they arrive. The header describes that routine as raising the levels LoLimit..HiLimit, most at their middle. With the limits reversed there is no level between them, so the routine probably changes nothing. I infer that from the documented contract, and it should be confirmed against the routine before a test describes the old behaviour.

Take a tint whose start colour is red 200, green 100, blue 100 and whose end colour is red 100, green 150, blue 150. A pixel of red 150, green 120, blue 120 lies between the two in all three channels. At present its red is tested against 200..100, which 150 fails, so the pixel is tinted. Once the ends are ordered, the range is red 100..200, green 100..150 and blue 100..150, and the pixel is kept.

That example also decides how the ordering has to work. Exchanging the two colours as a whole would repair red but break green and blue, which would then run from 150 to 100. The two arguments are really opposite corners of a box in RGB, and either corner can hold the lower value in any channel. I therefore order blue, green and red independently, which gives the same box whichever pair of opposite corners the caller names.

For Intensity, consider limits of 200 and 50 with a change of 30. Today IEIntensity receives 200 as the low limit and 50 as the high one. After the change it receives 50 and 200, exactly what a caller who writes them in order gets, so the boost covers that band with its peak around the middle. Change and the channel flags are passed on untouched, because they have no order to repair.

I considered rejecting reversed arguments instead, either by returning early or by raising an exception. An early return would keep the failure silent, and an exception would be a new outcome for callers that get none from these lines today. The intent of a reversed range is also unambiguous, since two ends describe one interval whichever is named first. Ordering them is the smaller and kinder behaviour. It also belongs in the component, because these methods are where callers hand over their arguments, while the routines in the tone header keep their documented low-to-high contract.

Both places need the same operation on different types: uint8_t channels in TRGB and int32_t limits. A small template that swaps two values when the second is below the first serves both, and std::swap only requires the utility header. The tint range gets its own helper next to TintCaption, so that the box is built in one spot and the overload stays short. All the parameters are taken by value, so reordering them never touches the caller's variables. In Intensity the ordering happens before ToneFrame is called, so the lambda, which captures by reference, sees the ordered limits.

The edge cases are mild. Equal ends are not swapped, so a range of a single colour or a single level is passed on as before. Ends that are already ordered are not swapped either, so the existing call with black and a colour of 9 in every channel hands over the same range. Limits outside 0..255 are ordered but not clipped; the header already says that such levels are not in the table, and clipping here would be a separate decision. The captions do not depend on the ends: the tint caption is built from Amount alone, and Intensity uses a fixed text.

The comments have to follow. The remark that the two colours are handed on as given becomes false, so it should now say that they may be any two opposite corners. The general comment at the top of the namespace is also a good place to state that methods taking the two ends of a range order them first, because the routines expect the lower end first.

A test should compare results rather than merely check that the call succeeds. For the tint I would run the same image with an ordered range, with the colours exchanged, and with just the red channel exchanged, and require identical pixels, including one protected pixel that keeps its value under a nonzero Amount. For Intensity I would compare limits 50 and 200 with 200 and 50, and also check that some level inside the band really rises, so that two unchanged images cannot pass as equal. The captions for the reversed calls should be pinned as well.

@@ -2,6 +2,7 @@
 // whole-image routines of ietone.h.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/processing/ieproc.h"
@@ -18,6 +19,9 @@
 // working bitmap. Most go through a helper that drops the frame's rectangle, because their
 // routines treat the whole working image; the temperature method needs the rectangle and calls the
 // frame directly. Progress is reported through the component's own event.
+//
+// The routines expect the lower end of a range first. The methods that take the two ends of a range
+// from the caller accept them in either order and put them in order before the frame is run.
 const TIEPixelFormatSet k24Bit{TIEPixelFormat::ie24RGB};
 
 // Every tone operation works on all of the working image, so the frame's rectangle is not needed.
@@ -29,6 +33,22 @@
 // Shared by the three AdjustTint overloads, so that their captions are alike whichever colours are
 // kept.
 std::string TintCaption(int32_t Amount) { return "AdjustTint " + std::to_string(Amount); }
+
+// Exchanges the two ends of a range when the upper one was given first. Equal ends stay as they are.
+template <typename T>
+void OrderEnds(T& low, T& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// The colours a tint keeps, from two opposite corners of a box in RGB. Every channel is ordered on
+// its own: one colour can have the lower red and the other the lower blue, and exchanging the two
+// colours as a whole would then leave an empty range in one of the channels.
+TIETintExclusion TintRange(TRGB CornerA, TRGB CornerB) {
+    OrderEnds(CornerA.b, CornerB.b);
+    OrderEnds(CornerA.g, CornerB.g);
+    OrderEnds(CornerA.r, CornerB.r);
+    return {TIETintExclusion::Kind::Range, CornerA, CornerB};
+}
 
 } // namespace
 
@@ -57,6 +77,9 @@
 
 void TRovodErProc::Intensity(int32_t LoLimit, int32_t HiLimit, int32_t Change, bool UseAverageRGB, bool DoRed,
                              bool DoGreen, bool DoBlue) {
+    // Reversed limits mean the same levels as ordered ones. Limits outside 0..255 are not clipped
+    // here. The parameters are copies, so the caller's own values are not exchanged.
+    OrderEnds(LoLimit, HiLimit);
     ToneFrame(*this, "Intensity", [&](TIEBitmap* b) {
         IEIntensity(b, LoLimit, HiLimit, Change, UseAverageRGB, DoRed, DoGreen, DoBlue, OnProgress, this);
     });
@@ -73,8 +96,9 @@
 }
 
 void TRovodErProc::AdjustTint(int32_t Amount, TRGB FixedColorStart, TRGB FixedColorEnd) {
-    // The two colours are handed on as given, with no check of their order here.
-    const TIETintExclusion range{TIETintExclusion::Kind::Range, FixedColorStart, FixedColorEnd};
+    // The two colours may be any opposite corners of the range: from red 200, green 100 to red 100,
+    // green 150 the kept colours have red 100..200 and green 100..150.
+    const TIETintExclusion range = TintRange(FixedColorStart, FixedColorEnd);
     ToneFrame(*this, TintCaption(Amount), [&](TIEBitmap* b) { IEAdjustTint(b, Amount, range, OnProgress, this); });
 }
 
